When a spreadsheet row of a series has several mistakes, its Failed reason names only the first, so the user corrects one cell, runs again and meets the next. The reason should give, on one line separated by "; ", what is wrong with the name, the shared client identifier, the update address and each refused parameter value. It should add the first failing parameter check and the first rule problem where the row's parameters allow judging them. A client identifier clash that merely follows from a repeated name need not be repeated. Rows with one problem must read as today.

plannedTarget is where a row is judged, and it judges by throwing. The name, the clash recorded in rowRefusals_, the update address, the filled template values, the row's own cells, the check across parameters and the rules each end in a throw of RowFailure. That struct holds one column and one text. The first throw therefore ends the whole examination, and runRow can only turn that single failure into result.reason.

For a spreadsheet this is an awkward way to report. The cells of a row are typed together and corrected together, and most of these checks have nothing to do with one another. Whether the update address splits as IPv4 does not depend on whether the name is valid. Someone with three wrong cells in a row needs three runs to learn about them, even though the first run already had every value in hand.

Take a row on line 3 whose Name in column A is "CON" on a system where checkConfigurationName refuses it, and whose UpdateAddress in column B is "10.0.0". Today the refusalMessage for the name is thrown and the address is never looked at. The reason mentions column A only, and after the name is corrected the next run stops at column B. With the new behaviour the same row gives both texts in one reason, A first and then B, joined by "; ".

I want RowFailure to carry a list of problems, where each problem is the old pair of a column and a text. plannedTarget gathers them in a local list and throws once, before any file bytes are built. Keeping the exception means that runRow keeps its two catch branches and that an AppError from locking or writing is still handled as it is now. Returning the problems beside the Target would also work, but it would change a private signature declared in the header for no gain.

The order in which problems are found stays the order of today's checks. The first entry of the reason is therefore the one that a user sees now, and a row with a single problem produces exactly the same text, because the AtCell and AtLine formatting moves unchanged into a helper. The set of failing rows does not change either: a row is refused when the list has at least one entry, which is the case exactly when one of the present throws would have fired.

The name cell needs some care, because its checks do depend on each other. An empty name that occurs twice is both empty and repeated, and telling the user both about one cell is noise. I keep the present priority as one chain: not a folder, the template itself, any other refusal, and finally the repeat. The name contributes at most one problem, while the checks that follow still run.

A repeated name has a common side effect. If the template's client identifier contains {Name} and the sheet has no column of its own for that parameter, two rows with the same name and the same broker also clash in rowRefusals_. Reporting that clash on the repeated row would point at the same slip twice, so I leave it out in that case. With its own column, or with a template text that does not use {Name}, the clash is a separate mistake and is reported. Leaving it out can never let a row pass, because a repeated name always adds a problem itself.

Parameter values come in two passes, first the template's texts with placeholders filled and then the row's own cells. Within each pass the values are independent, so a refused value should add its problem and let the loop go on. Each single value still gets only one verdict, through an else-if chain of length, control character and accepted form for filled values, and of the last two for cells. I move both loops into free functions that take the CommParams and the problem list, since plannedTarget is already long. They cannot take a Target, because that struct is private to SeriesJob, but they do not need one.

setTextAt changes nothing when it refuses a text, so after a refusal the parameter keeps what it held before. That is harmless for the remaining values but misleading for firstParamFailure, which would judge a text that the user never meant for this row. I therefore run it only when no parameter value has been refused. It reports only its first failing check, and I leave that as it is.

The rules depend on the parameters as well, because topicByteCountsOf takes the byte counts from them. If a byte count was refused, a rule could appear to lie outside the area only because an older count is still in place. firstTopicFailure is therefore asked only when the parameters raised no problem, including the check across them, and when the rules could be filled. Filling itself needs just the row's texts, so an overlong rule field is reported even beside a bad parameter.

For the filling I considered collecting every overlong field, and I decide against it. One long cell can stand in very many rules, and the reason would then repeat the same cause for each of them. replaceInRules now returns the message of the first field that breaks a bound instead of throwing it, and a small function runs it over both tables with the one running total. The memory bound holds as before, since filling still stops at the first excess.

The final size check on the built topic file stays a throw of its own, now with a list of one problem. It is reached only when everything before it has passed, so there is nothing to combine it with. Building the bytes strictly after the collected problems are thrown also matters for another reason: an AppError from commParamsXml or topicTableXml can then never replace the list that was gathered for the row.

As separator I take "; " rather than a line break. resultLine prints a failed row as one line of the command-line tool, and a reason with line breaks would spoil that form. No new message text is needed either, since every problem already carries its own location. The location of the line is repeated in each part, which is slightly wordy, but each part can be read alone.

Tests should pin down a row with a bad name, a bad address and a refused cell, and expect all three in that order. A row with a single bad cell should still give exactly the present text. Two refused cells should both appear, and a parameter refusal should not bring a rule position message with it. For a repeated name I would test both a client identifier made from {Name}, where only the name is reported, and one in its own column, where the clash is named too. A dry run and a real run should give the same reason, because both go through plannedTarget.

@@ -4,9 +4,10 @@
  * columns and near-miss column names. It records each name's first line, then checkAcrossRows
  * refuses rows that share a client identifier on one broker and notes shared IP and PROFIBUS
  * addresses. For each row, runRow calls plannedTarget, which checks the row and builds its
- * parameters, rules and file bytes, and then applyToNew or applyToExisting. Any RowFailure or
- * AppError becomes a Failed result located at a cell or line. A dry run computes outcomes and
- * changes but writes nothing.
+ * parameters, rules and file bytes, and then applyToNew or applyToExisting. plannedTarget gathers
+ * the problems that can be judged apart from one another and throws them as one RowFailure. Any
+ * RowFailure or AppError becomes a Failed result, each problem located at a cell or line. A dry
+ * run computes outcomes and changes but writes nothing.
  */
 #include "series/series_job.h"
 
@@ -47,12 +48,28 @@
 const QString TopicFileName = QStringLiteral("MQTT_Set_Topic.xml");
 const QString CertificatesName = QStringLiteral("Certificates");
 
-// A row's own failure: the column it lies in (-1: the row as a whole) and what is wrong.
-struct RowFailure {
-    // -1 makes runRow report the failure at the row's line instead of at a cell.
+// One thing wrong with a row: the column it lies in (-1: the row as a whole) and what is wrong.
+struct RowProblem {
+    // -1 makes problemText give the row's line instead of a cell.
     int column = -1;
     QString what;
 };
+
+// A row's own failure: what was found wrong with it, in the order found; never empty.
+struct RowFailure {
+    QList<RowProblem> problems;
+};
+
+// A problem as the reason of its row gives it: at its cell, or at the row's line.
+QString problemText(const RowProblem& problem, const SeriesSheet& sheet, const SeriesSheetRow& row,
+                    const TextTable& texts) {
+    if (problem.column < 0)
+        return texts.text(SeriesText::AtLine).arg(row.line).arg(problem.what);
+    return texts.text(SeriesText::AtCell)
+        .arg(row.fieldLines.at(problem.column))
+        .arg(seriesColumnLetters(problem.column))
+        .arg(sheet.columns.at(problem.column), problem.what);
+}
 
 // "U+000A at position 3": the control character a value holds, as `set` names it.
 QString controlCharacterText(const QString& value, qsizetype at, const TextTable& texts) {
@@ -65,13 +82,14 @@
 
 // The placeholders of the rules filled in, each field within the bound of every other writer
 // and all of them together within the bound of the rules file, so that a long cell in many
-// rules is refused before its file is built (the memory a row takes stays bounded).
+// rules is refused before its file is built (the memory a row takes stays bounded). Stops at the
+// first field that breaks a bound and returns what is wrong; nothing when all are filled.
 template <class Rule>
-void replaceInRules(const QString& table, QList<Rule>& rules,
-                    const QList<RuleField<Rule>>& ruleFields, const QHash<QString, QString>& values,
-                    qint64& total, const TextTable& texts) {
+std::optional<QString>
+replaceInRules(const QString& table, QList<Rule>& rules, const QList<RuleField<Rule>>& ruleFields,
+               const QHash<QString, QString>& values, qint64& total, const TextTable& texts) {
     // Only fields listed by placeholderFields that contain '{' are filled, and only those are held
-    // to MaxSeriesFieldChars. Every field, filled or not, counts toward total, which plannedTarget
+    // to MaxSeriesFieldChars. Every field, filled or not, counts toward total, which fillRules
     // shares across the publish and subscribe tables. Example: a topic "{Site}/state" with Site
     // "A1" becomes "A1/state" and adds 8 to total.
     for (qsizetype row = 0; row < rules.size(); ++row)
@@ -81,16 +99,30 @@
                 text.contains(QLatin1Char('{'))) {
                 text = withPlaceholdersReplaced(text, values);
                 if (text.size() > MaxSeriesFieldChars)
-                    throw RowFailure{-1, texts.text(TextSeriesRuleFieldTooLong)
-                                             .arg(table)
-                                             .arg(row + 1)
-                                             .arg(QLatin1String(field.attribute))
-                                             .arg(MaxSeriesFieldChars)};
+                    return texts.text(TextSeriesRuleFieldTooLong)
+                        .arg(table)
+                        .arg(row + 1)
+                        .arg(QLatin1String(field.attribute))
+                        .arg(MaxSeriesFieldChars);
             }
             total += text.size();
             if (total > MaxTopicFileBytes)
-                throw RowFailure{-1, texts.text(TextSeriesRulesTooLarge).arg(MaxTopicFileBytes)};
+                return texts.text(TextSeriesRulesTooLarge).arg(MaxTopicFileBytes);
         }
+    return std::nullopt;
+}
+
+// The placeholders of both rule tables filled in; what is wrong when a bound is broken.
+std::optional<QString> fillRules(TopicTable& topics, const QHash<QString, QString>& values,
+                                 const TextTable& texts) {
+    // One running total covers both rule tables, so the bound applies to the whole rules file.
+    qint64 ruleChars = 0;
+    if (const std::optional<QString> problem =
+            replaceInRules(QStringLiteral("MQTT_Publish"), topics.publish, publishRuleFields(),
+                           values, ruleChars, texts))
+        return problem;
+    return replaceInRules(QStringLiteral("MQTT_Subscribe"), topics.subscribe, subscribeRuleFields(),
+                          values, ruleChars, texts);
 }
 
 // Within one edit (a character inserted, removed or changed), case aside.
@@ -134,6 +166,53 @@
     // stands in and a folder not yet made can still be compared.
     const QString resolved = QFileInfo(path).canonicalFilePath();
     return resolved.isEmpty() ? QDir::cleanPath(QFileInfo(path).absoluteFilePath()) : resolved;
+}
+
+// What is wrong with a value that the parameter's kind does not take.
+QString valueNotTakenText(const ParamDef& def, const QString& value, const TextTable& texts) {
+    return texts.text(SeriesText::ValueNotTaken)
+        .arg(def.name, shownParamValue(def.name, value), acceptedParamValues(def));
+}
+
+// Fills the row's placeholders into the template's values in params. A value with placeholders is
+// judged on its own; one that filling leaves unchanged is kept as the template has it. A refused
+// value adds a problem without a cell, since its text comes from the template, and the values
+// after it are still judged.
+void fillTemplateValues(CommParams& params, const QHash<QString, QString>& values,
+                        QList<RowProblem>& problems, const TextTable& texts) {
+    for (int i = 0; i < CommParams::count(); ++i) {
+        const QString text = params.textAt(i);
+        if (!text.contains(QLatin1Char('{'))) continue;
+        const QString replaced = withPlaceholdersReplaced(text, values);
+        if (replaced == text) continue;
+        const ParamDef& def = commParamDefs().at(i);
+        // Judged as `set` judges a value, with the placeholders filled in.
+        if (replaced.size() > MaxSeriesFieldChars)
+            problems.append(RowProblem{
+                -1, texts.text(TextSeriesValueTooLong).arg(def.name).arg(MaxSeriesFieldChars)});
+        else if (const qsizetype at = firstControlCharacter(replaced); at >= 0)
+            problems.append(
+                RowProblem{-1, texts.text(TextSeriesFilledControl)
+                                   .arg(def.name, controlCharacterText(replaced, at, texts))});
+        else if (!params.setTextAt(i, replaced))
+            problems.append(RowProblem{-1, valueNotTakenText(def, replaced, texts)});
+    }
+}
+
+// Puts the row's own parameter cells into params, over the template's values. Each refused cell
+// adds a problem that points at it.
+void takeRowValues(CommParams& params, const SeriesSheet& sheet, const SeriesSheetRow& row,
+                   QList<RowProblem>& problems, const TextTable& texts) {
+    for (qsizetype c = 0; c < sheet.columns.size(); ++c) {
+        const int position = commParamPosition(sheet.columns[c]);
+        if (position < 0) continue;
+        const QString& value = row.fields[c];
+        if (const qsizetype at = firstControlCharacter(value); at >= 0)
+            problems.append(RowProblem{int(c), controlCharacterText(value, at, texts)});
+        else if (!params.setTextAt(position, value))
+            problems.append(RowProblem{
+                int(c), valueNotTakenText(commParamDefs().at(position), value, texts)});
+    }
 }
 
 } // namespace
@@ -288,29 +367,40 @@
     const QString name = row.fields.at(nameColumn);
 
     Target target;
-    // An existing entry must be a folder, and not the template itself, to be updated. Any other
-    // refusal of the name is reported at the name cell with its own message.
+    // What is wrong with the row, in the order found. A check runs unless it rests on something
+    // already refused, and the row is refused with all of them before its files are built.
+    QList<RowProblem> problems;
     const CreateConfigurationResult nameCheck = checkConfigurationName(intoDir_, name);
     target.dir = QDir(intoDir_).filePath(name);
-    if (nameCheck == CreateConfigurationResult::AlreadyExists) {
-        const QFileInfo info(target.dir);
-        if (!info.isDir())
-            throw RowFailure{nameColumn, texts_.text(SeriesText::NotAFolder).arg(name)};
-        if (canonical(target.dir) == canonical(template_.dir))
-            throw RowFailure{nameColumn, texts_.text(SeriesText::TemplateItself).arg(name)};
-        target.exists = true;
-    } else if (nameCheck != CreateConfigurationResult::Created) {
-        throw RowFailure{nameColumn, refusalMessage(nameCheck, texts_)};
-    }
+    target.exists = nameCheck == CreateConfigurationResult::AlreadyExists;
     // The constructor recorded every name, so this finds its first line; a row on any other line
     // is a repeat.
-    if (const int first = firstLineOfName_.value(name.toLower()); first != row.line)
-        throw RowFailure{nameColumn, texts_.text(SeriesText::NameTwice).arg(name).arg(first)};
+    const int firstLine = firstLineOfName_.value(name.toLower());
+    const bool nameRepeated = firstLine != row.line;
+    // An existing entry must be a folder, and not the template itself, to be updated. Any other
+    // refusal of the name is reported at the name cell with its own message. The name gives one
+    // problem at most, the first that applies.
+    if (target.exists && !QFileInfo(target.dir).isDir())
+        problems.append(RowProblem{nameColumn, texts_.text(SeriesText::NotAFolder).arg(name)});
+    else if (target.exists && canonical(target.dir) == canonical(template_.dir))
+        problems.append(RowProblem{nameColumn, texts_.text(SeriesText::TemplateItself).arg(name)});
+    else if (!target.exists && nameCheck != CreateConfigurationResult::Created)
+        problems.append(RowProblem{nameColumn, refusalMessage(nameCheck, texts_)});
+    else if (nameRepeated)
+        problems.append(RowProblem{
+            nameColumn, texts_.text(SeriesText::NameTwice).arg(name).arg(firstLine)});
 
     // A refusal from checkAcrossRows is reported at the client-identifier column; when the sheet
-    // has no such column, it is reported at the row's line.
-    if (const auto refusal = rowRefusals_.constFind(rowIndex); refusal != rowRefusals_.constEnd())
-        throw RowFailure{sheet_.columnOf(QLatin1String(ParamName::MqttClientId)), *refusal};
+    // has no such column, it is reported at the row's line. A repeated name repeats an identifier
+    // the template makes from {Name}: that clash is the same slip and is not named again.
+    const int clientColumn = sheet_.columnOf(QLatin1String(ParamName::MqttClientId));
+    const bool clientFollowsName =
+        clientColumn < 0 &&
+        placeholdersIn(template_.params.text(QLatin1String(ParamName::MqttClientId)))
+            .contains(SeriesNameColumn);
+    if (const auto refusal = rowRefusals_.constFind(rowIndex);
+        refusal != rowRefusals_.constEnd() && !(nameRepeated && clientFollowsName))
+        problems.append(RowProblem{clientColumn, *refusal});
 
     // The converter's address for the update, judged before any update begins.
     const int addressColumn = sheet_.columnOf(SeriesUpdateAddressColumn);
@@ -318,66 +408,39 @@
     // IPv4.
     const QString address = sheet_.value(rowIndex, SeriesUpdateAddressColumn).trimmed();
     if (!address.isEmpty() && !splitIPv4(address).ok)
-        throw RowFailure{addressColumn, texts_.text(TextSeriesBadUpdateAddress).arg(address)};
+        problems.append(
+            RowProblem{addressColumn, texts_.text(TextSeriesBadUpdateAddress).arg(address)});
     if (address.isEmpty() && request_.updateAddressRequired)
-        throw RowFailure{addressColumn, texts_.text(TextRowHasNoUpdateAddress)};
+        problems.append(RowProblem{addressColumn, texts_.text(TextRowHasNoUpdateAddress)});
 
     const QHash<QString, QString> values = rowValues(rowIndex);
 
-    // The template's values with the row's placeholders, then the row's own parameters.
+    // The template's values with the row's placeholders, then the row's own parameters over them.
     target.params = template_.params;
-    // Template values come first. A value with placeholders is filled from the row and judged on
-    // its own; one that filling leaves unchanged is kept as the template has it. These failures
-    // have no cell, since the text comes from the template.
-    for (int i = 0; i < CommParams::count(); ++i) {
-        const QString text = target.params.textAt(i);
-        if (!text.contains(QLatin1Char('{'))) continue;
-        const QString replaced = withPlaceholdersReplaced(text, values);
-        const ParamDef& def = commParamDefs().at(i);
-        if (replaced == text) continue;
-        // Judged as `set` judges a value, with the placeholders filled in.
-        if (replaced.size() > MaxSeriesFieldChars)
-            throw RowFailure{
-                -1, texts_.text(TextSeriesValueTooLong).arg(def.name).arg(MaxSeriesFieldChars)};
-        if (const qsizetype at = firstControlCharacter(replaced); at >= 0)
-            throw RowFailure{-1, texts_.text(TextSeriesFilledControl)
-                                     .arg(def.name, controlCharacterText(replaced, at, texts_))};
-        if (!target.params.setTextAt(i, replaced))
-            throw RowFailure{-1, texts_.text(SeriesText::ValueNotTaken)
-                                     .arg(def.name, shownParamValue(def.name, replaced),
-                                          acceptedParamValues(def))};
-    }
-    // Next come the row's own parameter cells, which override the template and its filled values;
-    // each failure points at its cell.
-    for (qsizetype c = 0; c < sheet_.columns.size(); ++c) {
-        const int position = commParamPosition(sheet_.columns[c]);
-        if (position < 0) continue;
-        const QString& value = row.fields[c];
-        const ParamDef& def = commParamDefs().at(position);
-        if (const qsizetype at = firstControlCharacter(value); at >= 0)
-            throw RowFailure{int(c), controlCharacterText(value, at, texts_)};
-        if (!target.params.setTextAt(position, value))
-            throw RowFailure{int(c), texts_.text(SeriesText::ValueNotTaken)
-                                         .arg(def.name, shownParamValue(def.name, value),
-                                              acceptedParamValues(def))};
-    }
-    // Checks across parameters run on the finished set; the failing element's column, when the
-    // sheet has one, locates the failure.
-    if (const std::optional<ParamFailure> failure = firstParamFailure(target.params, texts_))
-        throw RowFailure{sheet_.columnOf(failure->element), failure->message};
+    const qsizetype problemsBeforeParams = problems.size();
+    fillTemplateValues(target.params, values, problems, texts_);
+    takeRowValues(target.params, sheet_, row, problems, texts_);
+    // Checks across parameters need the finished set: where a value was refused, they would judge
+    // the text it should have replaced. The failing element's column, when the sheet has one,
+    // locates the failure.
+    if (problems.size() == problemsBeforeParams) {
+        if (const std::optional<ParamFailure> failure = firstParamFailure(target.params, texts_))
+            problems.append(RowProblem{sheet_.columnOf(failure->element), failure->message});
+    }
+    const bool paramsAccepted = problems.size() == problemsBeforeParams;
 
     target.topics = template_.topics;
-    // One running total covers both rule tables, so the bound applies to the whole rules file.
-    qint64 ruleChars = 0;
-    replaceInRules(QStringLiteral("MQTT_Publish"), target.topics.publish, publishRuleFields(),
-                   values, ruleChars, texts_);
-    replaceInRules(QStringLiteral("MQTT_Subscribe"), target.topics.subscribe, subscribeRuleFields(),
-                   values, ruleChars, texts_);
-    // The rules are judged against byte counts taken from this row's parameters, so the same rules
-    // can pass in one row and fail in another.
-    if (const std::optional<TopicFailure> failure =
-            firstTopicFailure(target.topics, topicByteCountsOf(target.params), texts_))
-        throw RowFailure{-1, failure->message};
+    if (const std::optional<QString> unfilled = fillRules(target.topics, values, texts_)) {
+        problems.append(RowProblem{-1, *unfilled});
+    } else if (paramsAccepted) {
+        // The rules are judged against byte counts taken from this row's parameters, so the same
+        // rules can pass in one row and fail in another, and refused parameters leave nothing to
+        // judge them by.
+        if (const std::optional<TopicFailure> failure =
+                firstTopicFailure(target.topics, topicByteCountsOf(target.params), texts_))
+            problems.append(RowProblem{-1, failure->message});
+    }
+    if (!problems.isEmpty()) throw RowFailure{problems};
 
     const ConfigurationFiles files = ConfigurationFiles::of(target.dir);
     target.parGen = commParamsXml(target.params, files.parGen);
@@ -389,7 +452,8 @@
     // The character count above leaves out the XML around the rules, so the built file is checked
     // as well.
     if (target.topicFile.size() > MaxTopicFileBytes)
-        throw RowFailure{-1, texts_.text(TextSeriesRulesTooLarge).arg(MaxTopicFileBytes)};
+        throw RowFailure{
+            {RowProblem{-1, texts_.text(TextSeriesRulesTooLarge).arg(MaxTopicFileBytes)}}};
     return target;
 }
 
@@ -412,13 +476,11 @@
         result.outcome = SeriesOutcome::Failed;
         // A failure drops any changes listed before it, so a failed row shows only its reason.
         result.changes.clear();
-        if (failure.column >= 0)
-            result.reason = texts_.text(SeriesText::AtCell)
-                                .arg(row.fieldLines.at(failure.column))
-                                .arg(seriesColumnLetters(failure.column))
-                                .arg(sheet_.columns.at(failure.column), failure.what);
-        else
-            result.reason = texts_.text(SeriesText::AtLine).arg(row.line).arg(failure.what);
+        // The problems are joined without line breaks, since a row's result is shown as one line.
+        QStringList reasons;
+        for (const RowProblem& problem : failure.problems)
+            reasons.append(problemText(problem, sheet_, row, texts_));
+        result.reason = reasons.join(QStringLiteral("; "));
     } catch (const AppError& error) {
         result.outcome = SeriesOutcome::Failed;
         result.changes.clear();
